The host page drawing test says that nothing is drawn between the rows, but it looks at only one gap between two rows. It should check every gap, and the areas this page leaves empty, so that stray pixels there make the test fail.

The comment "Nothing between the rows" promises more than the loop below it does. The index `size_t(7 * 12 + 11) * kWidth + x` fixes the pixel row at 95, so only the gap under row 7 is read. Text that runs one pixel row too low anywhere else on the page gets past this check. The cases above it compare the colours of chosen rows, and an empty row is covered only if it has its own case, as row 24 does for its left side.

The page puts row r at y = r x 12 and text is 11 pixel rows high, so the last pixel row of each 12 has to stay zero. Content goes to rows 0, 3, 5, 7 to 18, 20 and 22 to 30, which leaves rows 1, 2, 4, 6, 19 and 21 always empty. This page has a single name in the second column and messages only in rows 22 and 23, so the second column from row 8 down and everything from row 24 on must be empty too.

More entries in the `Case` list could cover the empty rows, but each entry covers one half of one row, and `colours` is about which colours appear, not where. I prefer a small helper, `firstDrawn`, that tests raw pixels for any non-zero value over a range of pixel rows and gives the first one with something drawn, or -1. A failure then reports the offending y directly, and one assertion per area replaces one per pixel. The existing cases stay as they are. The gap loop starts at 11 and steps by 12 while y is below `kHeight`, so it stays inside the buffer, and pixel row 95 is still among those it reads.

Take a stray pixel at x 5, y 23, in the gap under row 1. The present loop reads only y 95 and finds nothing wrong; the new check gets 23 instead of -1 and fails. A stray pixel at y 255, in row 21, is also outside what the present loop reads, while the new row check gets 255 and names row 21. `DrawHostPage` should pass all of this as it stands, because the expectations follow from its declared layout.

@@ -83,6 +83,14 @@
             }
         return found;
     };
+    // The first of the pixel rows top..bottom - 1 with anything drawn from x
+    // left on; -1 when they are empty there.
+    auto firstDrawn = [&](int top, int bottom, int left) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < kWidth; ++x)
+                if (pixels[size_t(y * kWidth + x)]) return y;
+        return -1;
+    };
     using Colours = std::vector<uint32_t>;
     const Colours white{0x808080}, none;
     struct Case {
@@ -98,7 +106,13 @@
           Case{24, false, none}})
         EXPECT_EQ(colours(c.row, c.right), c.expected) << "row " << c.row << " right " << c.right;
     // Nothing between the rows.
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixels[size_t(7 * 12 + 11) * kWidth + x], 0u);
+    for (int y = 11; y < kHeight; y += 12) EXPECT_EQ(firstDrawn(y, y + 1, 0), -1);
+    // Nothing in the rows without a part.
+    for (int row : {1, 2, 4, 6, 19, 21})
+        EXPECT_EQ(firstDrawn(row * 12, row * 12 + 12, 0), -1) << "row " << row;
+    // Nothing below the second column's one name, nor below the two messages.
+    EXPECT_EQ(firstDrawn(8 * 12, 19 * 12, 100), -1);
+    EXPECT_EQ(firstDrawn(24 * 12, kHeight, 0), -1);
 }
 
 } // namespace
